The detail logic tests claim more than they check. The rebuild test for the same-file index announces a new scan "with as many records per category", but the second category goes from no records to one, so recognising a new result of equal size is never tested. Its single build count at the end also hides which query caused a build. The module test does not check that a trait is off for the modules that lack it, and tries just one index without a detail page. Make these tests check what they say, keeping the existing expectations, so such regressions are caught.

The rebuild test starts with two categories holding 2 and 1 records, then clears the second one, then assigns a new result that again holds 2 and 1. The comment on that assignment says the scan has as many records per category, but the index was last asked when the counts were 2 and 0. From its point of view the second count changes from 0 to 1. The equal-size case that the comment describes is therefore not exercised.

This matters because SameFileIndex recognises a result by two things: the file count of each category and its first node, which it holds so that the address cannot be reused. In the present test both change together at every step, since clearing a list also removes its first node and refilling it brings one back. An index that compared just the counts would pass, and so would one that compared just the first nodes. I want one step where only the nodes differ and one where only a count differs.

Take an index that compares counts alone. Under the present lines it builds for "/y", builds again for 2 and 0, builds a third time for 2 and 1, and reuses that for the last query, so the expected total of 3 holds. Under the new lines a further scan puts "/r" and "/s" in the first category and "/s" in the second, which is 2 and 1 again. That index sees no change, still knows only the files of the previous scan, and answers with an empty map where {1: {0}} is expected. Its build count also stays at 3 instead of reaching 4. For the opposite fault I append a record for "/r" to the second category. Its first node stays the same while the count goes from 1 to 2, so the answer must be {1: {1}} and the count 5.

The build count is also read too late. After the clean, an empty answer for "/y" does not prove that the index was rebuilt, because answers are checked against the catalogue and a stale place would be rejected there anyway. An index that skipped that build and then built needlessly on the last query would still total 3. Reading builds() after each change pins the sequence 1, 2, 3, 3, 4, 5. I keep the existing check of 3 where it stands, since it is the one that shows reuse.

The DetailConfig test has a similar gap. It is named for what sets the modules apart, yet it expects installErrorLater to be true for Clutter without expecting it to be false elsewhere, and it checks an absent pruneBound for Junk File alone. If Junk File also had installErrorLater set to true, the present lines would pass. Under the new lines the comparison with module == mi::kClutter expects false for kJunkFile and fails, printing the module index 2.

I put these comparisons where the lookup's record is already checked for each module, rather than writing an EXPECT_FALSE for every accessor and flag. One equality per trait covers both the module that has it and the modules that do not. The record's own documentation ties sameFile to LargeAndOld File, applicationList and pruneBound to Uninstall, and installErrorLater to Clutter, so the expected values follow from there. For cleaningLook I add nothing, because the looks of LargeAndOld File and Uninstall are not stated there and I would be guessing.

The lookup promises nullptr for any other module, but kDuplicate is the only index tried. I extend that to the remaining modules, both header rows, and the two values just outside the table, -1 and kCount. kDuplicate stays among them, so that check is not lost. The named accessors also need tying to their indices: the traits are read partly through detailConfig and partly through functions such as junkFileDetail, and a moduleIndex check on each of the four shows that both routes describe the same module.

Nothing outside the tests has to change, and the new expectations rest on documented behaviour, so they should hold for the program as it stands, though that still has to be confirmed by running them. The failure messages carry the module index wherever a check is repeated over several modules, because otherwise a failed boolean comparison would not say which record is wrong.

@@ -46,17 +46,31 @@
   std::vector<model::Category> result{category({"/x", "/y"}), category({"/y"})};
   pages::SameFileIndex index;
   EXPECT_EQ(index.twins(result, "file:///y", 0), (Twins{{1, {0}}}));
+  EXPECT_EQ(index.builds(), 1);
   // A clean took /y out of the second category.
   result[1].files.clear();
   // The index must notice a change made in place, since a stale answer would still point at record
   // 0 of the emptied category.
   EXPECT_EQ(index.twins(result, "file:///y", 0), Twins{});
-  // A new scan with as many records per category.
+  // The empty answer alone does not prove a rebuild, since answers are checked against the
+  // catalogue as well.
+  EXPECT_EQ(index.builds(), 2);
+  // A new scan refills the second category, so its record count goes from 0 to 1.
   result = {category({"/p", "/q"}), category({"/p"})};
   EXPECT_EQ(index.twins(result, "file:///p", 0), (Twins{{1, {0}}}));
+  EXPECT_EQ(index.builds(), 3);
   EXPECT_EQ(index.twins(result, "file:///y", 0), Twins{});
   // Four queries but three builds: the last one finds the result unchanged and reuses the index.
   EXPECT_EQ(index.builds(), 3);
+  // A new scan with as many records per category: only the nodes tell it from the one before.
+  result = {category({"/r", "/s"}), category({"/s"})};
+  EXPECT_EQ(index.twins(result, "file:///s", 0), (Twins{{1, {0}}}));
+  EXPECT_EQ(index.twins(result, "file:///p", 0), Twins{});
+  EXPECT_EQ(index.builds(), 4);
+  // One more record behind the same first node: only the count tells the results apart.
+  result[1].files.push_back(record(1, "/r"));
+  EXPECT_EQ(index.twins(result, "file:///r", 0), (Twins{{1, {1}}}));
+  EXPECT_EQ(index.builds(), 5);
 }
 
 TEST(SameFileIndex, AnswersWithTheRecordsOwnPosition) {
@@ -87,11 +101,18 @@
     // Stops the test here on null, because the next lines dereference the pointer.
     ASSERT_NE(config, nullptr) << module;
     EXPECT_EQ(config->moduleIndex, module);
-    EXPECT_NE(config->cleanEntry, nullptr);
+    EXPECT_NE(config->cleanEntry, nullptr) << module;
+    // Each of these traits belongs to one module and must be off for the other three.
+    EXPECT_EQ(config->sameFile, module == mi::kLargeAndOldFile) << module;
+    EXPECT_EQ(config->applicationList, module == mi::kUninstall) << module;
+    EXPECT_EQ(config->installErrorLater, module == mi::kClutter) << module;
+    EXPECT_EQ(config->pruneBound.has_value(), module == mi::kUninstall) << module;
   }
   // A module without such a detail page gets null, so callers with an arbitrary index have to
-  // check.
-  EXPECT_EQ(pages::detailConfig(mi::kDuplicate), nullptr);
+  // check. The same holds for the header rows and for an index just outside the table.
+  for (int64_t module : {mi::kSystemStatus, mi::kFirstHeader, mi::kSecondHeader, mi::kDuplicate, mi::kSimilar,
+                         mi::kShredder, mi::kExtensions, mi::kPrivacy, int64_t{-1}, mi::kCount})
+    EXPECT_EQ(pages::detailConfig(module), nullptr) << module;
   EXPECT_EQ(pages::junkFileDetail().cleaningLook, pages::CleaningLook::cleanning);
   EXPECT_EQ(pages::clutterDetail().cleaningLook, pages::CleaningLook::cleaningTitle);
   EXPECT_TRUE(pages::clutterDetail().installErrorLater);
@@ -101,6 +122,11 @@
   // An absent bound differs from the bound 0 that Uninstall has, hence the check for presence
   // rather than for a value.
   EXPECT_FALSE(pages::junkFileDetail().pruneBound.has_value());
+  // The named records carry the index under which the lookup finds their module.
+  EXPECT_EQ(pages::junkFileDetail().moduleIndex, mi::kJunkFile);
+  EXPECT_EQ(pages::clutterDetail().moduleIndex, mi::kClutter);
+  EXPECT_EQ(pages::largeAndOldFileDetail().moduleIndex, mi::kLargeAndOldFile);
+  EXPECT_EQ(pages::uninstallDetail().moduleIndex, mi::kUninstall);
 }
 
 }  // namespace
